Singer pictures are decoded exactly as they are stored. A photo straight from a camera often carries an orientation tag, and the loader ignores it, so the singer appears lying on one side. Such photos also come back at full camera resolution, which costs far more memory than a picture shown beside a playing song needs. Pictures loaded from a web address or a local file should come out upright and no longer than 2048 pixels on either side, with their proportions kept. Smaller pictures must keep their size, and whatever cannot be loaded must still give a null image.

Both branches of loadPictureFromPath end the same way: they construct a QImageReader, over the QBuffer for a web address or over the file name for a local path, and return reader.read() with no options set. QImageReader does not apply orientation metadata unless setAutoTransform(true) is called, and it decodes at the stored resolution unless it is given a scaled size. A camera photo therefore arrives with the sensor's pixel layout and the sensor's full dimensions, whatever its tag says.

Take a JPEG stored as 6000 by 4000 pixels with an orientation tag that asks for a quarter turn. Under the present lines the result is a 6000 by 4000 image with the singer on one side, and at four bytes per pixel it occupies 96,000,000 bytes. With the new lines the reader is asked for 2048 by 1365, because 2048 times 4000 divided by 6000 is 1365 in integer arithmetic. The quarter turn is applied after that, so the caller gets an upright picture of 1365 by 2048 pixels in about 11 MB.

The main window loads its singer picture through this function, and it takes whatever QImage comes back. I could leave rotation and scaling to the window, but by then the full-size decode has already happened and the orientation tag is no longer available from a plain QImage. The reader is the only object that knows both the stored size and the orientation before the pixels are produced, so the work belongs next to it. The two branches need identical treatment, so I put it in one helper, readPicture, which takes the QImageReader by reference and does not care whether a buffer or a file is behind it.

The order of the two steps matters. QImageReader::size() reports the dimensions before any transformation, and setScaledSize() also refers to the untransformed image. Since the bound is the same for width and height, a quarter turn cannot push a fitted picture past it, and I do not have to swap dimensions or inspect the transformation myself. Setting the scaled size before read() also lets a format plugin reduce the picture while decoding. The JPEG plugin probably does that, which is where most of the memory saving comes from.

Not every format plugin can tell the size without decoding. In that case size() returns an invalid QSize of -1 by -1, loadedSize returns it unchanged, and no scaled size is set. The picture is then decoded in full, so readPicture checks the dimensions of the decoded image again and scales it if it is still too large. That path does not save the peak memory of the decode, but what the caller keeps is bounded in the same way. When the reader has already fitted the picture, the second check finds nothing to do and the image is returned as it is.

Very narrow pictures need some care. A strip of 5000 by 2 pixels fits to 2048 by 0 in integer arithmetic, and a height of zero would turn a readable picture into an empty one. Expanding the fitted size to at least 1 by 1 gives 2048 by 1 instead. At the other end, a 600 by 600 picture without an orientation tag is inside the bound, so loadedSize returns it unchanged and the caller gets 600 by 600 as today. I never enlarge anything.

Failures keep their present result. A null QImage has a size of 0 by 0, which loadedSize also returns unchanged, so readPicture hands the null image straight back without trying to scale it. The checks that run before the readers are constructed are not part of this work, and the web branch still decodes from its own copy of the body through the QBuffer.

The value 2048 is a judgement. A singer picture beside a playing song is probably drawn much smaller than that, even on a dense screen, so the bound leaves room without keeping camera resolution. I keep it as a named constant beside the other constants, so that it can be changed in one place. Callers can notice two differences: a picture longer than 2048 pixels on one side comes back smaller, and a tagged picture can come back turned or mirrored, with width and height exchanged after a quarter turn.

Tests should pin down the dimensions and not just that the image is not null. A local file of 3000 by 1500 pixels should load as 2048 by 1024, one of exactly 2048 by 2048 should keep its size, and a 5000 by 2 strip should load as 2048 by 1. A small JPEG with a quarter-turn tag and a distinct colour in one corner would show that the orientation is applied, and serving the same bytes over HTTP would confirm that both branches agree.

@@ -2,6 +2,10 @@
 // page: past the first cover image, the first URL that ends in ".jpg". That
 // the URL found need not be the one on the picture server is how the page
 // has always been read.
+//
+// The picture itself may be a photo straight from a camera. It is loaded the
+// way it is meant to be looked at: turned upright as its orientation tag says,
+// and no larger than a picture beside a playing song has use for.
 #include "service/LoadNetPicture.h"
 
 #include "net/HttpClient.h"
@@ -12,6 +16,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <QUrl>
 
 namespace LoadNetPicture {
@@ -23,11 +28,45 @@
 const QString kHttpScheme = QStringLiteral("http://");
 // The extension that ends it.
 const QString kJpgExtension = QStringLiteral(".jpg");
+// The longest side, in pixels, a loaded picture may have. Larger ones are
+// scaled down to it, smaller ones keep their size.
+const int kMaxPictureSide = 2048;
 
 bool isWebUrl(const QString &path)
 {
     return path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The size a picture of the given size is loaded at: the same when it is
+// within kMaxPictureSide both ways (an invalid or empty size included), else
+// the largest one of the same proportions that is.
+QSize loadedSize(const QSize &size)
+{
+    if (size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide)
+        return size;
+    // A very narrow strip would otherwise round down to no pixels at all.
+    return size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// Decodes the reader's picture upright and within kMaxPictureSide; a null
+// image when it cannot be decoded.
+QImage readPicture(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    // Both sizes are those before the turn. The limit is the same for either
+    // side, so a quarter turn cannot take the picture past it.
+    const QSize stored = reader.size();
+    const QSize fitted = loadedSize(stored);
+    if (fitted != stored)
+        reader.setScaledSize(fitted);
+    const QImage picture = reader.read();
+    // Some formats do not tell their size before they are decoded.
+    const QSize wanted = loadedSize(picture.size());
+    if (wanted == picture.size())
+        return picture;
+    return picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -72,7 +111,7 @@
         QBuffer buffer(&body);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        return reader.read();
+        return readPicture(reader);
     }
     const QString file = path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
                              ? QUrl(path).toLocalFile()
@@ -80,7 +119,7 @@
     if (!QFileInfo(file).isFile())
         return QImage();
     QImageReader reader(file);
-    return reader.read();
+    return readPicture(reader);
 }
 
 } // namespace LoadNetPicture
